Format strings cannot say which argument a conversion prints: conversions take arguments strictly in order, so a reworded or translated text cannot swap them. Support the printf form "%2$s", counting from 1, also with flags, width and precision, while unnumbered conversions keep their present order.

Each conversion currently renders `arguments[next]` and then increments `next`, so the order of the conversions in the text fixes the order of the arguments. `FormatStringFromList` is called from the setup steps with a text and a list of arguments. If such a text is translated, the sentence may need its second argument first, and the format has no way to express that. With the arguments "Setup" and "Disk", the format "%2$s: %1$s" probably comes out literally today, because '$' is not a conversion letter and an unknown directive is kept as text. It should give "Disk: Setup".

The number has to be recognised before the flag loop, because that loop accepts '0' and the digits would otherwise be read as flags and width. I look ahead with `ReadCount` on a copy of the index and accept the number only if it is positive and a '$' follows. Otherwise `i` has not moved, and "%5d" or "%05d" goes through flag and width parsing as before. `ReadCount` also handles '*' and takes an argument for it, so the look-ahead must not run when the directive starts with '*'; otherwise "%*d" would use up its width argument twice.

A simpler option is to set `next` to the named position and let everything continue from there. I decide against it because a numbered conversion would then shift the unnumbered ones after it, and even a directive that ends in an unknown letter would move the index. Instead, the position is kept separately and used only when the argument is rendered. With the arguments 7 and 8, "%2$d %d" gives "8 7". A '*' inside a numbered conversion still takes its count through `next`.

A position past the end of the list passes `nullptr` to `RenderArgument`, just as running out of arguments does now. "%0$d" names no argument, so its digits are still left to the flag loop. Tests should pin down swapped and repeated positions, "%2$5d" with padding, a position beyond the list, a mix of numbered and unnumbered conversions, and "%*d" still reading its width once.

@@ -3,7 +3,8 @@
  * directive it parses flags, width, precision and length letters into a ConversionSpec, then
  * renders the next argument by its own kind: text through RenderText, numbers through
  * RenderInteger. One shared index, next, consumes arguments for '*' counts and conversions alike,
- * and the output is capped at kFormatLimitChars.
+ * except that a numbered conversion such as "%2$s" takes its argument by position. The output is
+ * capped at kFormatLimitChars.
  */
 #include "format_string.h"
 
@@ -151,6 +152,17 @@
             out += u'%';
             continue;
         }
+        // "2$" right after the '%' names the second argument. Without the '$' the digits are left
+        // for the flags and width below; a '*' must not be read here, as it takes an argument.
+        int position = 0;  // 0: none given
+        if (i < format.size() && format[i] != u'*') {
+            qsizetype afterDigits = i;
+            const int number = ReadCount(format, afterDigits, arguments, next);
+            if (number > 0 && afterDigits < format.size() && format[afterDigits] == u'$') {
+                position = number;
+                i = afterDigits + 1;
+            }
+        }
         ConversionSpec directive;
         for (; i < format.size() && QStringView(u"-+ #0").contains(format[i]); ++i) {
             directive.leftAlign |= format[i] == u'-';
@@ -181,8 +193,9 @@
             continue;
         }
         directive.conversion = format[i];
-        out += RenderArgument(next < arguments.size() ? &arguments[next] : nullptr, directive);
-        ++next;
+        // A numbered conversion does not advance next, so unnumbered ones keep their order.
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+        out += RenderArgument(index < arguments.size() ? &arguments[index] : nullptr, directive);
     }
     out.truncate(kFormatLimitChars);
     return out;
